Server addresses are misread unless they are written in plain http or https form. An address pasted with caldav, caldavs, webdav, webdavs, dav or davs as its scheme keeps that scheme, although it means http or https. An IPv6 host without brackets is not understood, nor is an address that starts with "//", is wrapped in angle brackets or double quotes, or has "://" only in its query. Hrefs with those six schemes should also work, and the href of a resource on another server at an IPv6 host should be a usable address. Ordinary http and https addresses must be read as before.

UserAddress takes whatever a person types or pastes for the server, trims it, and makes one decision: if the text contains "://" anywhere, it goes to QUrl as it is, and otherwise "https://" is put in front. That works for "server/dav/" and for "https://server/dav/", but the test says nothing about where the "://" stands, which scheme comes before it, or whether the host is in a form QUrl accepts.

The most common miss is probably the scheme. Calendar programs and file managers write addresses such as "caldavs://server/dav/" or "davs://server/dav/", and people copy them. Today "caldavs://server/dav/" contains "://", so the result is a QUrl whose scheme is caldavs. What is meant is https, and an HTTP transport has no use for the other name. I want "caldavs://server/dav/" to come out as "https://server/dav/", and the variants without the final s to come out as http.

Mapping caldav, webdav and dav to http rather than quietly upgrading them to https is deliberate. The name without the s says that the connection is not encrypted, and IsInsecure exists to decide whether plain http needs the user's leave. If I turned these names into https, I would be guessing on the server's behalf, and a server that only answers on port 80 would fail for a reason that the user could not see in the address.

The position of "://" is the second problem. For "server/dav?next=http://server/", the contains test succeeds because of the query, so QUrl gets text without any scheme at its start and reads "server/dav" as a relative path with no host. A scheme counts only at the very beginning, as a letter followed by letters, digits, "+", "." or "-", and then "://". With a regular expression anchored there, this input has no scheme and gets "https://" in front, as any other bare address does.

Two smaller spellings belong to the same decision. "//server/dav/" has no "://", so today it becomes "https:////server/dav/", which has an empty host. Dropping the two slashes before the prefix goes on gives "https://server/dav/". Text copied from a mail as "<https://server/dav/>" is passed on with its angle bracket, so "<https" stands where the scheme belongs. I take off one matching pair of angle brackets or double quotes, and trim again inside it. A lone bracket or quote is left alone, because then it is not clear what was meant.

The third problem is IPv6. In a URL, such a literal has to stand in brackets, because its colons otherwise look like the start of a port. Someone who types "::1/dav/" gets "https://::1/dav/" today, which QUrl cannot read. The host part of the text ends at the first "/", "?" or "#", so I can cut it out and ask QHostAddress whether it is an address. If it is one and contains a colon, it goes into brackets, and the result is "https://[::1]/dav/".

Both conditions in that check matter. "server:8443" contains a colon but is not an IP address, so its port stays a port. "127.0.0.1" is an address but has no colon, so it gets no brackets. "[::1]:8443" already has them, and QHostAddress does not accept the bracketed text as an address, so it passes through unchanged. "::1:8443" is ambiguous to a human reader, but it is a valid IPv6 address, so all of it is taken as the host. Whoever wants a port there has to write the brackets, as URL syntax demands.

CanonicalHref has the matching fault in the other direction. When a resource is on another server than base, it builds the origin from url.host(QUrl::FullyEncoded), and QUrl returns an IPv6 host without its brackets. For "http://[::1]:8080/dav/a.ics" the result is "http://::1:8080/dav/a.ics", which HrefUrl then hands back to QUrl as a whole address that cannot be parsed. The same bracketing helper fixes this, and the result becomes "http://[::1]:8080/dav/a.ics".

The scheme names matter in CanonicalHref as well. If base is "https://server/" and an answer names "davs://server/dav/a.ics", SameOrigin sees two different schemes, and the href is the whole davs address instead of "/dav/a.ics". So one resource has two names, which is exactly what a canonical href is there to prevent. With the scheme changed before the comparison, the origins match and only the path is returned.

I convert base there too, and not just the resolved address. If a base with one of these schemes were passed in and only the resolved address were converted, a plain relative href would suddenly look as if it were on another server. Converting both keeps the short form for that case. The alternative is to let SameOrigin treat davs and https as equal, but that blurs what a function about the same scheme, host and port promises, and the origin string would still be built with the wrong scheme.

HrefUrl gets the conversion on both of its branches, for a whole address and for the base that a path href is put on. This is what makes an href usable if it was kept earlier with one of those schemes in it. SyncRun builds its base with UserAddress and then calls HrefUrl, so a saved account whose server text says caldavs works without being rewritten: the stored text stays as it is, and only the address made from it differs. The comment in HrefUrl says that a path href keeps the base's scheme, so it has to mention the exception.

The conversion itself has one trap. QUrl::setScheme() clears the error state of the object, so an address that QUrl rejected could afterwards look valid, with its host missing. For that reason an invalid QUrl is returned untouched before any scheme is compared. The names sit in a small table next to their web schemes, so that the three functions cannot disagree about what davs means. Any scheme that is not in the table is left alone.

For ordinary input nothing moves. "https://server/dav/" is split into "https://" and "server/dav/", the host "server" is returned as it is, and the pieces are joined into the same text that QUrl gets today. "server/dav/" still gets the https prefix, and an empty text still becomes "https://". The visible differences are the address for the spellings above, and the href when an answer uses one of the six schemes or names an IPv6 host on another server. An href of that kind that was saved before would differ from the new one, but it probably never led to a successful request.

A test should pin each of the six schemes, one of them in capitals, and the bare "::1/dav/" with and without a scheme in front. It should also hold "server:8443" and "[::1]:8443" fixed, so that the bracketing never swallows a port. For hrefs, the useful checks are that "davs://server/dav/a.ics" against an https base on the same host gives "/dav/a.ics", and that CanonicalHref followed by HrefUrl returns a valid address with host "::1" and port 8080 for the IPv6 example. An unparsable address with the caldav scheme should still be invalid afterwards.

@@ -6,6 +6,18 @@
 #include <QRegularExpression>
 
 namespace {
+
+// The schemes some programs and servers write for a calendar or DAV address, and the web scheme
+// each stands for.
+struct SchemeAlias {
+    const char* written;
+    const char* web;
+};
+
+constexpr SchemeAlias kSchemeAliases[] = {
+    {"caldav", "http"},   {"caldavs", "https"}, {"webdav", "http"},
+    {"webdavs", "https"}, {"dav", "http"},      {"davs", "https"},
+};
 
 // Any character that is not a hex digit gives -1.
 int HexValue(char c) {
@@ -47,6 +59,22 @@
     return out;
 }
 
+// The address with an alias scheme changed to the web scheme it stands for; any other address is
+// returned as it is.
+QUrl WithWebScheme(QUrl url) {
+    // setScheme() clears the error of an address QUrl could not read, so that one is left alone.
+    if (!url.isValid())
+        return url;
+    const QString scheme = url.scheme();
+    for (const SchemeAlias& alias : kSchemeAliases) {
+        if (scheme.compare(alias.written, Qt::CaseInsensitive) == 0) {
+            url.setScheme(alias.web);
+            break;
+        }
+    }
+    return url;
+}
+
 int DefaultPort(const QUrl& url) {
     // Every scheme other than https counts as port 80.
     return url.scheme().compare("https", Qt::CaseInsensitive) == 0 ? 443 : 80;
@@ -56,32 +84,67 @@
     return url.port(DefaultPort(url));
 }
 
+// The host as it is written in an address: an IPv6 literal stands in brackets.
+QString HostInAddress(const QString& host) {
+    const bool ipv6 = host.contains(':') && !QHostAddress(host).isNull();
+    return ipv6 ? "[" + host + "]" : host;
+}
+
+// The text without the one pair of "<>" or double quotes it may have been pasted with.
+QString Unwrapped(const QString& text) {
+    const bool wrapped = text.size() >= 2 && ((text.startsWith('<') && text.endsWith('>')) ||
+                                              (text.startsWith('"') && text.endsWith('"')));
+    return wrapped ? text.mid(1, text.size() - 2).trimmed() : text;
+}
+
 } // namespace
 
 QString CanonicalHref(const QUrl& base, const QString& href) {
-    const QUrl url = base.resolved(QUrl(href.trimmed(), QUrl::TolerantMode));
+    const QUrl server = WithWebScheme(base);
+    const QUrl url = WithWebScheme(server.resolved(QUrl(href.trimmed(), QUrl::TolerantMode)));
     QByteArray path = CanonicalPath(url.path(QUrl::FullyEncoded).toUtf8());
     if (path.isEmpty())
         path = "/";
-    if (SameOrigin(base, url))
+    if (SameOrigin(server, url))
         return QString::fromLatin1(path);
-    QString origin = url.scheme().toLower() + "://" + url.host(QUrl::FullyEncoded);
+    // QUrl gives an IPv6 host without its brackets.
+    QString origin = url.scheme().toLower() + "://" + HostInAddress(url.host(QUrl::FullyEncoded));
     if (PortOf(url) != DefaultPort(url))
         origin += ":" + QString::number(url.port());
     return origin + QString::fromLatin1(path);
 }
 
 QUrl UserAddress(const QString& text) {
-    const QString address = text.trimmed();
-    return QUrl(address.contains("://") ? address : "https://" + address, QUrl::TolerantMode);
+    // Only a scheme at the very start counts; a "://" further on may belong to a query.
+    static const QRegularExpression schemeAtStart("^[A-Za-z][A-Za-z0-9+.-]*://");
+    static const QRegularExpression hostEnd("[/?#]");
+
+    const QString address = Unwrapped(text.trimmed());
+    QString prefix = schemeAtStart.match(address).captured();
+    QString rest = address.mid(prefix.size());
+    if (prefix.isEmpty()) {
+        prefix = "https://";
+        // "//host/path" leaves out the scheme alone.
+        if (rest.startsWith("//"))
+            rest = rest.mid(2);
+    }
+
+    // A port or user info in front of hostEnd keeps the text from being an IP address, so only a
+    // bare IPv6 literal is put in brackets here.
+    qsizetype end = rest.indexOf(hostEnd);
+    if (end < 0)
+        end = rest.size();
+    const QString whole = prefix + HostInAddress(rest.left(end)) + rest.mid(end);
+    return WithWebScheme(QUrl(whole, QUrl::TolerantMode));
 }
 
 QUrl HrefUrl(const QUrl& base, const QString& href) {
     // An href without a leading '/' is taken as a whole URL. A path href keeps the base's scheme,
-    // host, port and user info, with the query and fragment cleared.
+    // host, port and user info, with the query and fragment cleared. Either way an alias scheme
+    // becomes the web scheme it stands for.
     if (!href.startsWith('/'))
-        return QUrl(href, QUrl::TolerantMode);
-    QUrl url = base;
+        return WithWebScheme(QUrl(href, QUrl::TolerantMode));
+    QUrl url = WithWebScheme(base);
     url.setPath(href, QUrl::TolerantMode);
     url.setQuery(QString());
     url.setFragment(QString());
